Several dispatcher tests run the simulation for minutes and remember whether something happened on the way: a train held an element, or gave a certain reason for waiting. Each spells this out by hand with its own flags, loops over elements and null checks. The one expectation that matters is hard to find, and the copies already differ in how they treat a train that has left the desk. State these observations once and let the tests read as the conditions they watch for. The simulated durations, elements and wording stay the same, and no check becomes weaker.

The tests in question share one shape. A flag starts as false, `sekund` runs for a number of seconds with a callback, the callback sets the flag to itself or a new observation, and an expectation reads the flag afterwards. What differs between them is the observation, and that is the part which is buried deepest.

Two kinds of observation recur. One asks whether a train holds an element, which takes a `najdi`, a comparison with `nullptr` and a `drzi_prvek`. The other asks whether the text from `ceka` contains certain words, which takes a `find` and a comparison with `std::string::npos`. Both are short, but with a flag folded in front of them the lines become long enough that a wrong number would slip by in review.

The copies have also drifted apart. The possession test looks the train up once per second and checks the pointer. The test with the occupied platform calls `najdi(101)` twice for each element and checks it there. The test where only one station is handed over dereferences `najdi(101)` without any check, so a train that left the desk would crash the test instead of failing it.

I therefore add three small questions to the fixture. `drzi` answers for one train and one element and is false when the train is absent. `drzi_nektery` asks the same over a range, with an optional element left out. `ceka_kvuli` asks whether the waiting reason contains the given words. All three are static, since they need nothing from the fixture object, and that lets the conditions be lambdas without captures.

The flag handling itself goes into `nastalo_behem`. It takes the number of seconds and any number of conditions, calls `sekund` once, and returns one bool for each condition in the order in which they are given. It accepts several because three of the tests watch more than one thing during the same run. A helper for a single condition would force those tests either to run the simulation twice, which would observe a different stretch of time, or to keep their hand-written flags.

The result is a `std::array<bool, N>`, which the tests unpack with a structured binding. The names `na_vyluce`, `na_jine`, `v_hrabove` and the others therefore survive, and the expectations below them stay as they are. For one condition the binding has a single name in brackets, which looks slightly unusual. I accept that in exchange for one helper instead of two. The array needs `<array>`, and the index uses `std::size_t`, so I include both standard headers explicitly.

I considered stopping the run as soon as every condition had been met, which would save simulated time. That would be wrong here. The possession test goes on to expect that train 101 is gone after 55 minutes, and the express test expects certain positions after exactly eight minutes. `nastalo_behem` must always run to the end, so once a condition has held, it is merely not evaluated again, just as the present `||` chains behave.

Take the possession test with a second in which train 101 holds element 28 and not 27. Today `na_vyluce` stays false, the loop from 26 to 31 skips 27, finds 28 and sets `na_jine` to true. With the new conditions, `drzi(101, 27)` is false and `drzi_nektery(101, 26, 31, 27)` returns true at 28, so the pair is false and true as before. If the train held 27 alone, the pair would be true and false in both versions, and the test would fail on both expectations.

Now take a second in which train 101 is no longer on the desk. In the possession test both observations are false today because of the pointer check, and they are false through `drzi` as well. In the test with the single station handed over, the present loop would dereference a null pointer at that moment. With `drzi` it would just count as not holding anything, and that needs some care.

That test expects `v_tesku` to be false, and a train that vanished would satisfy this too easily. The unchecked dereference is today an accidental guard against that. I replace it with an explicit `ASSERT_NE(najdi(101), nullptr)` after the 20 minutes. It should hold with the present program, because the existing callback already relies on the train being there in every one of those seconds.

The test with two opposing trains needs the most thought. Its callback contains an `ASSERT_FALSE` that both trains hold `uzel::kKamenec`, and a comment has to explain that this assertion leaves only the callback. I make the simultaneous hold a condition of its own, `oba`, and expect it to be false after the run. If both trains hold the element in any sampled second, `oba` becomes true and stays so, so the test still fails in exactly the same situations.

The difference lies in the report. If the trains overlapped for 40 seconds, the present assertion would fail 40 times with the same text, whereas `EXPECT_FALSE(oba)` fails once. Nothing is lost by that, because the present message names neither the time nor the train. The other two conditions, that one of the trains holds the element and that one of them waits because of Kamenec, keep their meaning. With 201 on the element and 202 waiting for it, the result is false, true and true.

The default for `krome` is `kZadny`, the constant that the program uses for no element. It is negative, so it cannot coincide with any number in the ranges used here, and a call without the last argument asks about the whole range. Both ends are inclusive, to match the present loops: 9 to 18 and 26 to 35 in the station test, 26 to 31 in the other two. An exclusive end would silently leave out 18, 35 or 31.

The fixture's `sekund` checks the whole state after each second and returns early on a finding, with the calling test carrying on. `nastalo_behem` goes through that same function, so the checking remains and a finding still fails the test, with the flags holding whatever had been seen by then. I add no test for the helpers themselves. The existing cases use them with one, two and three conditions and expect both true and false results, which pins down the order of the results as well as the accumulation.

@@ -11,6 +11,9 @@
 #include "vypravci/pohled.h"
 #include "vypravci/svet_vypravciho.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace dopravna;
@@ -30,6 +33,33 @@
     }
     // Tracks 86 to 90 count as Lhotín's.
     static bool je_kolej_lhotina(int e) { return e >= 86 && e <= 90; }
+
+    // The train is on the desk and holds the element.
+    static bool drzi(std::int32_t cislo, int e) {
+        const Vlak* v = najdi(cislo);
+        return v != nullptr && drzi_prvek(*v, e);
+    }
+    // It holds one of the elements from `od` to `po`, both included; `krome` is not asked for.
+    static bool drzi_nektery(std::int32_t cislo, int od, int po, int krome = kZadny) {
+        for (int e = od; e <= po; ++e)
+            if (e != krome && drzi(cislo, e))
+                return true;
+        return false;
+    }
+    // The train waits, and its reason contains these words.
+    static bool ceka_kvuli(std::int32_t cislo, const char* slova) {
+        return ceka(cislo).find(slova) != std::string::npos;
+    }
+    // Runs all of the seconds and tells of each condition, in their order, whether it held after any of
+    // them.
+    template <class... Podminka> auto nastalo_behem(int kolik, Podminka... podminka) {
+        std::array<bool, sizeof...(Podminka)> nastalo{};
+        sekund(kolik, [&] {
+            std::size_t k = 0;
+            ((nastalo[k] = nastalo[k] || podminka(), ++k), ...);
+        });
+        return nastalo;
+    }
 };
 
 } // namespace
@@ -117,19 +147,12 @@
     domu.kolej = "4";
     zacni(7, 55);
     vypravci::predej();
-    bool cekal = false, na_trati = false;
-    sekund(75 * 60, [&] {
-        const Vlak *a = najdi(201), *b = najdi(202);
-        // uzel::kKamenec is sampled for each train on each callback.
-        const bool a118 = a != nullptr && drzi_prvek(*a, uzel::kKamenec);
-        const bool b118 = b != nullptr && drzi_prvek(*b, uzel::kKamenec);
-        // Both trains may never hold it at once. This ASSERT returns only from the callback, and
-        // the run goes on.
-        ASSERT_FALSE(a118 && b118);
-        na_trati = na_trati || a118 || b118;
-        for (const std::int32_t cislo : {201, 202})
-            cekal = cekal || ceka(cislo).find("Kamenec") != std::string::npos;
-    });
+    const auto [oba, na_trati, cekal] = nastalo_behem(
+        75 * 60, [] { return drzi(201, uzel::kKamenec) && drzi(202, uzel::kKamenec); },
+        [] { return drzi(201, uzel::kKamenec) || drzi(202, uzel::kKamenec); },
+        [] { return ceka_kvuli(201, "Kamenec") || ceka_kvuli(202, "Kamenec"); });
+    // Both trains may never hold uzel::kKamenec at once.
+    EXPECT_FALSE(oba);
     EXPECT_TRUE(na_trati);
     EXPECT_TRUE(cekal);
     EXPECT_EQ(najdi(201), nullptr);
@@ -142,15 +165,10 @@
     // A label "výluka" on element 27 puts that track out of use.
     stitky.push_back({27, {}, {}, "výluka"});
     vypravci::predej();
-    bool na_vyluce = false, na_jine = false;
-    sekund(55 * 60, [&] {
-        const Vlak* v = najdi(101);
-        na_vyluce = na_vyluce || (v != nullptr && drzi_prvek(*v, 27));
-        // Element 27 is excluded, so na_jine is set only when the train holds one of the other
-        // elements from 26 to 31.
-        for (int e = 26; e <= 31; ++e)
-            na_jine = na_jine || (e != 27 && v != nullptr && drzi_prvek(*v, e));
-    });
+    // The second condition leaves out element 27, so na_jine is set only when the train holds one of
+    // the other elements from 26 to 31.
+    const auto [na_vyluce, na_jine] = nastalo_behem(
+        55 * 60, [] { return drzi(101, 27); }, [] { return drzi_nektery(101, 26, 31, 27); });
     EXPECT_FALSE(na_vyluce);
     EXPECT_TRUE(na_jine);
     EXPECT_EQ(najdi(101), nullptr);
@@ -187,13 +205,10 @@
     const int kolej = najdi(101)->prvky.back().prvek;
     klik(Druh::navestidlo, kolej + 200, Tlacitko::leve, false);
     klik(Druh::cislo_koleje, 600, Tlacitko::leve, false);
-    bool v_hrabove = false, v_tesku = false;
-    sekund(20 * 60, [&] {
-        for (int e = 9; e <= 18; ++e)
-            v_hrabove = v_hrabove || drzi_prvek(*najdi(101), e);
-        for (int e = 26; e <= 35; ++e)
-            v_tesku = v_tesku || drzi_prvek(*najdi(101), e);
-    });
+    const auto [v_hrabove, v_tesku] = nastalo_behem(
+        20 * 60, [] { return drzi_nektery(101, 9, 18); }, [] { return drzi_nektery(101, 26, 35); });
+    // A train that is gone would hold nothing either.
+    ASSERT_NE(najdi(101), nullptr);
     EXPECT_TRUE(v_hrabove);
     // Within the 20 minutes the train reaches Hrabov's elements 9 to 18 but none of 26 to 35,
     // since that station was not handed over.
@@ -325,8 +340,7 @@
             vypravci::predej();
         else
             vypravci::predej(std::vector<std::uint8_t>{lhotin});
-        bool cekal = false;
-        sekund(7 * 60, [&] { cekal = cekal || ceka(101).find("v cestě je") != std::string::npos; });
+        const auto [cekal] = nastalo_behem(7 * 60, [] { return ceka_kvuli(101, "v cestě je"); });
         EXPECT_TRUE(cekal) << vse;
         // Only when the whole desk is handed over is the operator's route cancelled and the
         // cancellation announced.
@@ -368,9 +382,7 @@
     rychlik.kolej = "3";
     zacni(8, 0);
     vypravci::predej();
-    bool prednost = false;
-    sekund(8 * 60,
-           [&] { prednost = prednost || ceka(501).find("dává přednost vlaku") != std::string::npos; });
+    const auto [prednost] = nastalo_behem(8 * 60, [] { return ceka_kvuli(501, "dává přednost vlaku"); });
     EXPECT_TRUE(prednost);
     ASSERT_NE(najdi(501), nullptr);
     ASSERT_NE(najdi(502), nullptr);
@@ -387,11 +399,7 @@
     const int stoji =
         postav(27, true, 900, {"843", "943"}, zastavky_vlaku({tesk, rokytno}, {480, 700}, {640, -1}), 60);
     vypravci::predej();
-    bool na_jine = false;
-    sekund(55 * 60, [&] {
-        for (int e = 26; e <= 31; ++e)
-            na_jine = na_jine || (e != 27 && najdi(101) != nullptr && drzi_prvek(*najdi(101), e));
-    });
+    const auto [na_jine] = nastalo_behem(55 * 60, [] { return drzi_nektery(101, 26, 31, 27); });
     EXPECT_TRUE(na_jine);
     EXPECT_EQ(najdi(101), nullptr);
     // The standing train is not moved, and 101 passes on another of tracks 26 to 31.
@@ -429,11 +437,7 @@
     motorak(301, {vrbice, tesk}, {-1, 490}, {482, -1}).kolej = "3";
     zacni(7, 55);
     vypravci::predej();
-    bool na_koleji = false;
-    sekund(20 * 60, [&] {
-        const Vlak* v = najdi(301);
-        // Train 301 from Vrbice holding element 28 counts as having been let in.
-        na_koleji = na_koleji || (v != nullptr && drzi_prvek(*v, 28));
-    });
+    // Train 301 from Vrbice holding element 28 counts as having been let in.
+    const auto [na_koleji] = nastalo_behem(20 * 60, [] { return drzi(301, 28); });
     EXPECT_TRUE(na_koleji);
 }
